When the decoder has no interpretation words for a hardware configuration, an acquisition mode or a measurement's date, the collected text is empty or blank. An unknown code then looks the same as a field that is missing from the file, although its value was read. In that case the capture should carry the value itself: a numeric code as "code 7", a date in ISO 8601 form, a string as it is stored. This applies to the instrument, and to each measurement's model, date and acquisition modes. A date count of 0 should still give no date, and fields that have words must keep them unchanged.

The collector fills four texts of the capture from the decoder's interpretation: `capture.instrument` from `hw_configuration`, `m.model` from `hw_config`, `m.date` from `date_time` and `analyzer.mode` from `acq_mode`. Each is a plain copy of `f.interp`. That works as long as the decoder has words for the value. When it has none, the copy is an empty string and the value in `f.value` is dropped, although the decoder delivered it in the same report.

The loss matters because an empty string is also the initial state of these members. An output that reads the capture cannot tell an `acq_mode` with an unrecognised code from one that the walk did not report. The numeric fields next to these, such as `trigger_smpnr`, do not have this problem, since they are taken straight from `f.value.number`. Only the texts depend entirely on the interpretation.

I want to solve this in the collector, because it is the last place where both the words and the typed value are at hand. The capture holds strings for these four items and no raw codes, so an output could not recover the number later. Storing the codes in extra members would mean changing the capture model and then each output that shows them. Putting a readable text into the existing strings gives the outputs the information without any change to them.

The fallback depends on the value's type. For `kUnsigned` and `kSigned` I use the word "code" and the decimal number, because a bare "7" in place of a mode name would be hard to understand. For `kDate` I use `mfprint::iso_date`, which the decoder header already offers to consumers and which knows the count's unit, so I need no date arithmetic here. For `kString` the stored text is the best description. The remaining types, such as times and rows of numbers, have no obvious short wording for a model, mode or date, so they give nothing.

Take an `acq_mode` field of type `kUnsigned` with the number 7 and an empty interpretation. Today `analyzer.mode` becomes "", and with the fallback it becomes "code 7". For a `date_time` field of type `kDate` with the count 172800 and no words, `m.date` is "" today. The count is twice the seconds since 1 January 1976, so 172800 is 86400 seconds, or one day, and the new text is "1976-01-02T00:00:00".

A date count of 0 needs separate treatment. Formatted like any other count it would be midnight on 1 January 1976, which is much more likely to mean that no date was set than to be a real measurement time. I therefore let a count of 0 produce no text, so a field without words keeps the text it has now. A code of 0 is different: 0 can be an ordinary code, so an uninterpreted 0 does become "code 0".

The test for missing words looks at the characters of `f.interp` rather than at `has_interp`. The decoder header says that interpretation lines may end in blanks and are joined by newlines, so an interpretation could exist and still consist only of blanks. Such a text tells the reader as little as an empty one, and the value should replace it too. If the value gives no text either, I return the interpretation exactly as it came. As a result, the only fields whose text changes are those without words whose value can be described.

Fields with words keep them character for character, including trailing blanks and line breaks. It would be tempting to trim them in the same step, but the outputs show these strings, and trimming would alter results for files that are handled well today. That is a separate question, and the need described here does not depend on it.

The visible effect is that an output may now show a model, mode or date where it had an empty one. An output that leaves out a line for an empty text will probably print that line now, which is the intent. It is still worth checking whether any output compares these strings with known names; an unknown code would fail such a comparison just as the empty string does. The opening comment says that the model and date are in the decoder's words, which is no longer always true, so it has to describe the fallback as well.

Tests can drive the collector directly with hand-made `Field` reports. They should pin down a code without words for each of `hw_configuration`, `hw_config` and `acq_mode`, a date count above 0 without words, and a date count of 0 that leaves the date empty. One more case should give a field both words and a number, with trailing blanks in the words, and check that the words arrive unchanged. An interpretation made of blanks alone, with the number 7, should give "code 7".

@@ -1,10 +1,13 @@
 // The collector of samples and labels: picks out of the walk's reports what the outputs of samples need.
 // The fields are found by their place in the tree of headings, so the file's layout is known only to the
 // record code that decodes it; their values are the decoder's typed values.
+// The texts (the instrument, a measurement's model and date, an acquisition mode) are the decoder's
+// interpretation words; for a value that it has no words for, the value itself is the text, so that an
+// unknown code does not look like a field that the file does not have.
 //
 //   FILE_HEADER / version_number, hw_configuration         the file version, the instrument
 //   NEW MEASUREMENT or REF MEASUREMENT                     a measurement: empty when the file has none
-//     header / hw_config, date_time                        its model and date, in the decoder's words
+//     header / hw_config, date_time                        its model and date, as texts
 //     pod%d_acq_block / connection                         0 analyzer 1, 1 analyzer 2, 2 not assigned
 //     pod%d_acq_block / #_<kind>_entries                   the count of samples of each kind
 //     pod%d_acq_block / <kind>_data                        the samples, as a run of entries
@@ -31,6 +34,37 @@
     if (n > 1000000) return -1;
   }
   return n;
+}
+
+// Whether an interpretation says anything: it may be empty or made of blanks alone.
+bool has_words(std::string_view interp) {
+  return interp.find_first_not_of(" \n") != std::string_view::npos;
+}
+
+// A value as a text of its own: a code as "code 7", a date as ISO 8601, a string as it is. Empty for a
+// date count of 0 (no date was set) and for the values of other types.
+std::string text_of_value(const mfprint::Value& value) {
+  switch (value.type) {
+    case mfprint::ValueType::kUnsigned:
+    case mfprint::ValueType::kSigned:
+      return "code " + std::to_string(value.number);
+    case mfprint::ValueType::kDate:
+      if (value.number == 0) return {};
+      return mfprint::iso_date(static_cast<uint32_t>(value.number));
+    case mfprint::ValueType::kString:
+      return std::string(value.text);
+    default:
+      return {};
+  }
+}
+
+// The text of a field: the decoder's words unchanged, or the value's text when there are no words.
+std::string text_of(const mfprint::Field& f) {
+  if (!has_words(f.interp)) {
+    std::string text = text_of_value(f.value);
+    if (!text.empty()) return text;
+  }
+  return std::string(f.interp);
 }
 
 // The kind of a "<kind>_data" heading, or -1.
@@ -93,7 +127,7 @@
   const std::string_view name = f.name;
   if (section_ == mfprint::kHeader) {
     if (f.depth == 1 && name == "version_number") capture.version = static_cast<int>(f.value.number);
-    if (f.depth == 1 && name == "hw_configuration") capture.instrument = f.interp;
+    if (f.depth == 1 && name == "hw_configuration") capture.instrument = text_of(f);
     return;
   }
   if (section_ == mfprint::kNewMeas || section_ == mfprint::kRefMeas) {
@@ -107,7 +141,7 @@
       if (name == "connection") pod.connection = static_cast<unsigned>(f.value.number);
     } else if (analyzer_ >= 0) {
       AnalyzerCapture& analyzer = m.analyzers[static_cast<size_t>(analyzer_)];
-      if (f.depth == 2 && name == "acq_mode") analyzer.mode = f.interp;
+      if (f.depth == 2 && name == "acq_mode") analyzer.mode = text_of(f);
       if (f.depth == 3) {
         for (size_t k = 0; k < 2; ++k) {
           if (path_[2] != std::string(kStatusKinds[k]) + "_acq_status") continue;
@@ -120,8 +154,8 @@
         }
       }
     } else if (f.depth == 2 && path_[1] == "header") {
-      if (name == "date_time") m.date = f.interp;
-      if (name == "hw_config") m.model = f.interp;
+      if (name == "date_time") m.date = text_of(f);
+      if (name == "hw_config") m.model = text_of(f);
     }
     return;
   }
